The two title sequence tests each spell out the same run: make a directory, build a long `lumo` command line, check the exit status, then check the screenshots. Whether fades are included is passed twice per test, once for the screenshot times and once for the checks, and the rule that skips fades is also written twice. If these drift apart, a test can take screenshots that it never checks. State the run and the choice of moments once, so that each test shows only what is particular to it. Command lines and checks must stay as they are.

Both tests follow the same steps. Each calls `make_temp_dir`, builds a command line for `run_program`, asserts that `r.status` is 0 with `r.err` as the message, and calls `check_moments`. The real differences are few: the virtual clock test passes `--fast`, includes the fades and presses Esc at 33, while the real-time test has no `--fast`, looks at holds only and presses Esc at 31.5. Those differences are buried in two long string expressions that otherwise match.

The choice of moments is the weaker point. `shot_list` and `check_moments` both walk `MOMENTS`, and both contain the line `if (!m.full && !fades_too) continue;`. Each test then has to pass the same boolean to both functions. Nothing ties the two arguments together. With `shot_list(true)` and `check_moments(dir, false)`, the fades would be photographed and silently ignored, and the test would still pass. The opposite mismatch would at least fail, because `read_png_rgb` would look for screenshots that were not requested.

I want the selection made once and its result handed to both functions. `pick_moments` takes the boolean and returns a `std::vector<Moment>`, keeping a moment when `m.full || fades_too`. That is the exact negation of the present skip condition, and the loop still goes through `MOMENTS` in order, so the list of times keeps its order too. `shot_list` and `check_moments` then take the vector and no longer need to know why a moment is in it. `Moment` is a small aggregate whose picture name is a string literal, so copying it into a vector is cheap and leaves no lifetime problem.

The shared run goes into `run_and_check`, which receives the start of the command line, the moments and the value for `--keys`. I considered a boolean for the clock, but a call with two bare booleans reads poorly, and the helper would have to translate one of them back into an option. Passing `"lumo --headless --fast"` or `"lumo --headless"` keeps the difference readable at the call. It also keeps the program name at the front of the command, which matters because `run_program` puts the binary directory before a leading program name.

A value-parameterised gtest would be another way to share the body. It would change the names of the tests, though, and anyone who filters on `TitleSequences.InRealTime` to avoid the slow run would be affected. Two ordinary `TEST` bodies that call a helper keep both names, and the comment about the half minute stays next to the test that it describes.

Take the real-time test as an example. Today `shot_list(false)` skips a moment whose `full` is false, such as a fade at 1.5, and keeps the hold at 27.5, and `check_moments(dir, false)` repeats the same decision. Afterwards `pick_moments(false)` drops the fade and keeps 27.5, and both functions see that one result. The command is still `lumo --headless --data`, the data directory, `--shot-at` with the times, `--shot-dir` with the temporary directory, and `--keys 31.5:esc`. For the virtual clock test, `pick_moments(true)` returns every entry, and the command still has `--fast` before `--data` and ends in `--keys 33:esc`.

The fatal assertions need a little care once they move into a helper. `ASSERT_EQ` returns only from the function that contains it, so that function has to return `void`, and whatever depends on the assertion has to follow it in the same function. Here `check_moments` comes after the status check inside `run_and_check`, so a failed run still stops before any screenshot is read. Neither test does anything after calling the helper. A failed status will now be reported at a line in the helper, but gtest also prints the test's name, which tells the two runs apart.

No new test is needed, since the two existing ones exercise all of the changed code. What they should keep pinning down is the full set of moments on the virtual clock and the holds in real time, with the same comparisons as before. `<vector>` and `<string>` are probably included already, as `RgbImage` and the command strings rely on them, so I expect no new include.

@@ -56,15 +56,23 @@
     {27.5, "orlo.gif", true},     {31.1, "mivo.gif", true},
 };
 
+// The moments one run looks at: the holds, and the fades as well if asked for.
+std::vector<Moment> pick_moments(bool fades_too) {
+    std::vector<Moment> picked;
+    for (const Moment& m : MOMENTS) {
+        if (m.full || fades_too) picked.push_back(m);
+    }
+    return picked;
+}
+
 std::string shot_name(double at) {
     char name[64];
     std::snprintf(name, sizeof name, "/shot-%07.2f.png", at);
     return name;
 }
 
-void check_moments(const std::string& dir, bool fades_too) {
-    for (const Moment& m : MOMENTS) {
-        if (!m.full && !fades_too) continue;
+void check_moments(const std::string& dir, const std::vector<Moment>& moments) {
+    for (const Moment& m : moments) {
         SCOPED_TRACE(testing::Message() << m.at << " s, " << m.picture);
         RgbImage shot, picture = expected_picture(m.picture);
         ASSERT_TRUE(read_png_rgb(dir + shot_name(m.at), &shot));
@@ -89,10 +97,9 @@
     }
 }
 
-std::string shot_list(bool fades_too) {
+std::string shot_list(const std::vector<Moment>& moments) {
     std::string list;
-    for (const Moment& m : MOMENTS) {
-        if (!m.full && !fades_too) continue;
+    for (const Moment& m : moments) {
         if (!list.empty()) list += ",";
         char t[16];
         std::snprintf(t, sizeof t, "%.2f", m.at);
@@ -101,21 +108,25 @@
     return list;
 }
 
+// Runs the show with a screenshot at each of the moments and checks them all. `program` is the
+// program name with the options that choose the clock; `keys` must end the show after the last
+// moment.
+void run_and_check(const std::string& program, const std::vector<Moment>& moments,
+                   const std::string& keys) {
+    std::string dir = make_temp_dir();
+    ProgramResult r = run_program(program + " --data " LUMO_DATA_DIR " --shot-at " + shot_list(moments) +
+                                  " --shot-dir " + dir + " --keys " + keys);
+    ASSERT_EQ(r.status, 0) << r.err;
+    check_moments(dir, moments);
+}
+
 TEST(TitleSequences, OnTheVirtualClock) {
-    std::string dir = make_temp_dir();
-    ProgramResult r = run_program("lumo --headless --fast --data " LUMO_DATA_DIR " --shot-at " + shot_list(true) +
-                                  " --shot-dir " + dir + " --keys 33:esc");
-    ASSERT_EQ(r.status, 0) << r.err;
-    check_moments(dir, true);
+    run_and_check("lumo --headless --fast", pick_moments(true), "33:esc");
 }
 
 // The same holds in real time (about half a minute).
 TEST(TitleSequences, InRealTime) {
-    std::string dir = make_temp_dir();
-    ProgramResult r = run_program("lumo --headless --data " LUMO_DATA_DIR " --shot-at " + shot_list(false) +
-                                  " --shot-dir " + dir + " --keys 31.5:esc");
-    ASSERT_EQ(r.status, 0) << r.err;
-    check_moments(dir, false);
+    run_and_check("lumo --headless", pick_moments(false), "31.5:esc");
 }
 
 }  // namespace
